The HostedGroup test cannot tell whether the right and bottom margins, the two alignments, ClearSeparators and SetDimensions really come from the host. Panel leaves them at defaults that a plain group would give as well, so a broken forward would go unnoticed. The test should fail when one of these answers or notifications, or Position, does not reach the host. Its existing checks should stay as they are.

The hosted column is checked against a Panel, and that check only means something where the Panel's answer differs from what a column gives on its own. For the top margin and the separator it does: the test expects 2 and &host.separator, while a group without a host returns 0 and null. The right and bottom margins, the alignments, ClearSeparators and SetDimensions are different. Panel does not override them, and DynamicGroup and the group base share the same defaults: 0, left, top and do nothing. If HostedGroup stopped forwarding any of them, the column would fall back to an identical answer and the test would still pass.

The present size check shows this with values. It expects 1 + 10 by 2 + 10 + 6 + 10, which is 11 by 28. A forwarded right margin of 0 and an unforwarded default of 0 both give a width of 11. With a right margin of 3 and a bottom margin of 5 on the host, the correct size is 14 by 33. A column that loses the right margin then reports 11 by 33, and one that loses the bottom margin reports 14 by 28, so both mistakes become visible.

I want Panel to hold these answers in public members that start at the old defaults. Fixed non-zero margins in the overrides would be shorter, but they would change the sizes that other tests expect from the same Panel, including the 11 by 28 here. A second host class would leave Panel alone, but it would repeat the leaves, the spacing and the separator for the sake of a few answers. With settable members, only the hosted-column test sees different values, and it sets them after its present checks have run.

The order matters because the column has already built its arrangement when BestSize is first called. The margin and alignment getters ask the host directly, but the arrangement keeps the old minimum size, so the test has to call Invalidate before it asks for the size again. The column has no parent and has never been given a rectangle, so that call arranges nothing and host.positions is still empty when the direct Position call follows. This also makes it safe to compare the whole vector with a single entry, which avoids reading the back of an empty vector if the forward is broken.

ClearSeparators needs more care. The column probably calls it itself while it builds its separators, and the exact number of calls is not what this test is about. I therefore compare the count before and after one direct call and expect a difference of exactly one. Position and SetDimensions each get a distinct size, 7 by 8 and 9 by 12, so a forward that mixes up the two functions also fails.

@@ -45,11 +45,25 @@
     // Records each top-left the inner group reports, so a test can count how often it was
     // arranged.
     void Position(Size const& inTopLeft) override { positions.push_back(inTopLeft); }
+    // The answers below start at the defaults of DynamicGroup; a test sets others to see that they
+    // come from this host.
+    float RightMargin() const override { return rightMargin; }
+    float BottomMargin() const override { return bottomMargin; }
+    AlignmentHorizontal HorizontalAlignment() const override { return horizontalAlignment; }
+    AlignmentVertical VerticalAlignment() const override { return verticalAlignment; }
+    void ClearSeparators() override { ++clears; }
+    void SetDimensions(Size const& inSize) override { dimensions.push_back(inSize); }
 
     TestLeaf a;
     TestLeaf b;
     TestSeparator separator;
     std::vector<Size> positions;
+    std::vector<Size> dimensions;
+    float rightMargin = 0;
+    float bottomMargin = 0;
+    AlignmentHorizontal horizontalAlignment = kAlignmentHorizontal_Left;
+    AlignmentVertical verticalAlignment = kAlignmentVertical_Top;
+    int clears = 0;
 };
 
 }  // namespace
@@ -165,4 +179,26 @@
     EXPECT_EQ(column.BuildSeparator(), &host.separator);
     // As a column: margin 1 plus 10 wide; margin 2 + 10 + vertical spacing 6 + 10 = 28 high.
     EXPECT_EQ(column.BestSize(), Size(1 + 10, 2 + 10 + 6 + 10));
-}
+
+    // Answers that differ from a group's own defaults, so that a missing forward shows.
+    host.rightMargin = 3;
+    host.bottomMargin = 5;
+    host.horizontalAlignment = kAlignmentHorizontal_Right;
+    host.verticalAlignment = kAlignmentVertical_Bottom;
+    EXPECT_EQ(column.RightMargin(), 3);
+    EXPECT_EQ(column.BottomMargin(), 5);
+    EXPECT_EQ(column.HorizontalAlignment(), kAlignmentHorizontal_Right);
+    EXPECT_EQ(column.VerticalAlignment(), kAlignmentVertical_Bottom);
+    // The arrangement still has the old margins until the column is invalidated.
+    column.Invalidate();
+    EXPECT_EQ(column.BestSize(), Size(1 + 10 + 3, 2 + 10 + 6 + 10 + 5));
+
+    // What the group tells its host arrives there too.
+    int const clearsBefore = host.clears;
+    column.ClearSeparators();
+    EXPECT_EQ(host.clears, clearsBefore + 1);
+    column.Position(Size(7, 8));
+    EXPECT_EQ(host.positions, (std::vector<Size>{{7, 8}}));
+    column.SetDimensions(Size(9, 12));
+    EXPECT_EQ(host.dimensions, (std::vector<Size>{{9, 12}}));
+}
